When a check in the input method tests fails, the message says too little to find the cause. A case that commits several texts in a row reports just the end result, so nobody can tell which commit went wrong. A composition left behind is reported as a bare false, and a missing extra cursor as a wrong count. We want failing checks in these tests to show the editor's text, cursors and leftover composition, and the multi-commit cases to show that state after each commit. What is checked and expected must stay the same.

These tests send QInputMethodEvent objects to the editor and then compare a few properties of the result. Each comparison looks at one property only: the text, the caret position, the block number, the preedit text or the number of extra cursors. When one of them fails, GoogleTest prints that property and nothing else. Bugs in input method handling usually show in how these properties relate to each other, so a single value rarely points to the cause.

The table-driven test has the clearest gap. It commits every string of a case in a loop and compares the text once, after the loop. The backtick fence case commits three separate backticks, and the expected text in simple mode is a fence with an empty middle line. If the result is wrong, the message has the final text and the SCOPED_TRACE label "backtick fence simple". It does not say whether the first, second or third commit went off course. The separate fence check below the table is thinner still, because it reports one block number against 1 and does not even print the text.

The composition test has a different gap. Its two preedit checks are EXPECT_TRUE on isEmpty(), so a failure prints that the value is false where true is expected. The leftover string itself is the useful clue, and it is lost. Suppose the preedit "(" survives the first commit: today the output only says that isEmpty() is false. With the editor state attached, the message also contains preedit "(" next to the text and the caret, which points at a composition that is not cleared.

I want one description of the editor that all these checks can share, so I write stateOf(), which takes the Harness. It gives the text, the main cursor as anchor..position, the block number, the preedit text of that block, and one entry for each extra cursor. For the first composition, after "(" is committed, the checks expect the text "()" and position 1. With no selection the description then reads: text "()", cursor 1..1 in block 0, preedit "". Printing the anchor as well as the position matters because a leftover selection is otherwise easy to mistake for a plain caret.

The texts go through a small quoted() helper that turns a line break into a visible \n. The fence result contains two line breaks, and printed raw it would spread one state over three lines. With several states listed below each other, that would be hard to read. The comparison itself still uses the unmodified QString, so the escaping affects the message alone.

For the cases with several commits, the state at the end is not enough. I therefore let commitEach() send the strings one at a time and collect one line per commit, each naming the committed text and the state that follows it. The backtick case then yields three lines on failure, and the first line that looks wrong identifies the commit to debug. The fence check after the table uses the same function with the same three backticks, so its block number comes with the same history.

The code already uses SCOPED_TRACE, and I considered putting the state there. A trace message is built when the macro is reached, so it would describe the editor before the commits that follow it. Streaming into the assertion is the better fit, because GoogleTest evaluates the streamed expression only when the check fails, and by then the editor is in the state that caused the failure. I also considered an intermediate EXPECT_EQ after every commit, but that needs expected texts for the steps in between, which the table does not define. The label with the case name and the mode stays, since it answers a different question.

The history in commitEach() is the one part that is also built when everything passes, because the intermediate states are gone later. It reads the text, the cursors and the preedit string and sets none of them, so it should not influence the next commit. The cases are at most three commits long, so the extra work is negligible.

In the multi-cursor test, the ASSERT_EQ on extraCursors().size() stops the test when Ctrl+D does not find the second "foo". Today that prints a count against 1. With the state attached, a main cursor still at 1..1 says that even the first key press selected nothing, whereas a range over a word with no extra cursor entry says that the second one failed. The text checks after it, including the one after undo, benefit in the same way, because a commit that reaches only one cursor can be compared with the cursor positions.

No expectation changes, so there is no new behaviour to pin down. What remains worth confirming is the output itself: temporarily breaking an expected string in each test should show the state in the message, and it should be restored afterwards. The std::string type is already used for the trace label, and since three functions now return it, I include the string header directly.

@@ -7,6 +7,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace penlet::ui::editor {
 namespace {
@@ -25,6 +27,40 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(view, &event);
+}
+
+// A text as the message of a failed check shows it: in quotes and on one line.
+std::string quoted(QString text)
+{
+    return '"' + text.replace(u'\n', u"\\n"_s).toStdString() + '"';
+}
+
+// The editor's state for the message of a failed check: the text, the main cursor with its block
+// and what is still being composed there, and the extra cursors. Cursors read anchor..position.
+std::string stateOf(const test::Harness& h)
+{
+    const auto range = [](const QTextCursor& c) {
+        return std::to_string(c.anchor()) + ".." + std::to_string(c.position());
+    };
+    const QTextCursor caret = h.view()->textCursor();
+    std::string state = "text " + quoted(h.text()) + ", cursor " + range(caret);
+    state += " in block " + std::to_string(caret.blockNumber());
+    state += ", preedit " + quoted(caret.block().layout()->preeditAreaText());
+    for (const QTextCursor& extra : h.view()->extraCursors())
+        state += ", extra cursor " + range(extra);
+    return state;
+}
+
+// Commits the texts one after the other. Returns the state after each, one per line, so that a
+// failed check on the end result shows which commit went wrong.
+std::string commitEach(const test::Harness& h, const QStringList& texts)
+{
+    std::string steps;
+    for (const QString& text : texts) {
+        commit(h.view(), text);
+        steps += "after " + quoted(text) + ": " + stateOf(h) + "\n";
+    }
+    return steps;
 }
 
 TEST(EditorInputMethod, CommittedTextGetsTheTypingAids)
@@ -46,16 +82,14 @@
         for (const EditorMode mode : {EditorMode::Simple, EditorMode::Raw}) {
             SCOPED_TRACE(std::string(c.name) + (mode == EditorMode::Simple ? " simple" : " raw"));
             auto h = makeEditor(QString(), mode);
-            for (const QString& text : c.commits)
-                commit(h->view(), text);
-            EXPECT_EQ(h->text(), QString::fromUtf8(mode == EditorMode::Simple ? c.simple : c.raw));
+            const std::string steps = commitEach(*h, c.commits);
+            EXPECT_EQ(h->text(), QString::fromUtf8(mode == EditorMode::Simple ? c.simple : c.raw)) << steps;
         }
     }
     // The fence leaves the caret on its empty middle line, as typed keys do.
     auto fence = makeEditor(QString());
-    for (int i = 0; i < 3; ++i)
-        commit(fence->view(), u"`"_s);
-    EXPECT_EQ(fence->view()->textCursor().blockNumber(), 1);
+    const std::string fenceSteps = commitEach(*fence, {u"`"_s, u"`"_s, u"`"_s});
+    EXPECT_EQ(fence->view()->textCursor().blockNumber(), 1) << fenceSteps;
 }
 
 TEST(EditorInputMethod, ACompositionEndsInOneCommitWithNothingLeftOver)
@@ -64,15 +98,15 @@
     // shows its reading, then commits the word. Composing adds nothing to the text.
     auto h = makeEditor(QString());
     compose(h->view(), u"("_s);
-    EXPECT_EQ(h->text(), QString());
+    EXPECT_EQ(h->text(), QString()) << stateOf(*h);
     commit(h->view(), u"("_s);
-    EXPECT_EQ(h->text(), u"()"_s);
-    EXPECT_EQ(h->view()->textCursor().position(), 1); // between the pair
-    EXPECT_TRUE(h->view()->textCursor().block().layout()->preeditAreaText().isEmpty());
+    EXPECT_EQ(h->text(), u"()"_s) << stateOf(*h);
+    EXPECT_EQ(h->view()->textCursor().position(), 1) << stateOf(*h); // between the pair
+    EXPECT_TRUE(h->view()->textCursor().block().layout()->preeditAreaText().isEmpty()) << stateOf(*h);
     compose(h->view(), u"にほん"_s);
     commit(h->view(), u"日本"_s);
-    EXPECT_EQ(h->text(), u"(日本)"_s);
-    EXPECT_TRUE(h->view()->textCursor().block().layout()->preeditAreaText().isEmpty());
+    EXPECT_EQ(h->text(), u"(日本)"_s) << stateOf(*h);
+    EXPECT_TRUE(h->view()->textCursor().block().layout()->preeditAreaText().isEmpty()) << stateOf(*h);
 }
 
 TEST(EditorInputMethod, CommittedTextReachesEveryCursor)
@@ -81,14 +115,14 @@
     h->setCaret(1);
     QTest::keyClick(h->view(), Qt::Key_D, Qt::ControlModifier); // selects the word
     QTest::keyClick(h->view(), Qt::Key_D, Qt::ControlModifier); // and the next "foo"
-    ASSERT_EQ(h->view()->extraCursors().size(), 1);
+    ASSERT_EQ(h->view()->extraCursors().size(), 1) << stateOf(*h);
     commit(h->view(), u"é"_s); // a dead key and "e"
-    EXPECT_EQ(h->text(), u"é one é"_s);
+    EXPECT_EQ(h->text(), u"é one é"_s) << stateOf(*h);
     commit(h->view(), u"日本"_s);
-    EXPECT_EQ(h->text(), u"é日本 one é日本"_s);
+    EXPECT_EQ(h->text(), u"é日本 one é日本"_s) << stateOf(*h);
     // one undo step, as for keys
     QTest::keyClick(h->view(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(h->text(), u"é one é"_s);
+    EXPECT_EQ(h->text(), u"é one é"_s) << stateOf(*h);
 }
 
 } // namespace
